The tests for the lookup of a group's members by service manager rest on a narrow set of data. Only one group has any members, its id stands last in the one manager that has it, and neither list ever holds more than one name. Cover group ids that are a prefix or an extension of an id that a manager has, an id that stands first, lists of two members, and a group whose members all lack a running manager. The checks should also tell separate names in a list apart. Otherwise a wrong offer to start the daemon could go unnoticed.

The fixture describes the group the daemon uses, with id 4343 and five members, and that is the group the lookup is checked with. The manager of ready has the ids 100 and 4343, while the manager of stale has 100, 43430 and 434. The expected output is ready in the first list and stale in the second. The only other lookup asks for the group other and expects two empty lists. So the comparison of ids is exercised with a single wanted value, and a list with two names never occurs.

That leaves some plausible mistakes unpinned. A lookup that finds the group only at the end of the Groups line would still put ready in the right list, because 4343 is the last id there. A lookup that stops after the first name it adds to a list would also satisfy the expectation, because each list has one name. Both mistakes matter to scripts/install, since the lists decide who is offered the start of the daemon now.

The status texts already contain almost everything I need. The ids of stale's manager include 434, which is a prefix of 4343, and 43430, which extends it. If I define groups with exactly those two ids, the roles swap: stale's manager has the group, and ready's has only an id that resembles it. I therefore add groups to the getent stand-in and leave the status files as they are. Building a separate set of accounts and processes for each test would be more flexible, but it would replace a fixture that is easy to read for cases that its members already express.

For the group shorter, with id 434 and the members ready and stale, the right answer is stale with the group and ready without it. For longer, with id 43430, the answer is the same, but the resemblance runs the other way: here the id that ready's manager has is the beginning of the wanted one. The present getent cases have no entry for either name, so looking them up today should give two empty lists, as it does for other. With the new entries, both lookups expect "with: stale" and then "without: ready". The two groups also place the wanted id last and in the middle of stale's ids, so one test can go through both with a trace that names the group.

Both managers have id 100, and it comes first on each Groups line, straight after the tab. A group shared with that id covers the first position and a list of two names at once. This position deserves a check because a system group probably often has a lower id than the user's own group. The opposite case is a group recent with id 5555, which neither manager has, so both names belong in the second list and the first must be empty.

Lists of two names expose a weakness in how the shell prints them. The present lines use echo with the [*] expansion, which joins the elements with the first character of IFS. An array with the elements ready and stale then prints as "with: ready stale", and so does an array whose single element is the text "ready stale". I want the check to tell these apart, because a list that is not split into names is wrong for whoever loops over it.

Using printf with the [@] expansion solves this, because the format is repeated for each element. Two names become "with: ready" and "with: stale" on separate lines, and the result no longer depends on IFS. For an empty array, printf uses the format once with an empty argument, so it still prints "with: " and a newline. The existing expectations for one name and for no name therefore hold as written. The comment above lookUp has to explain this form, since the line without a name would otherwise look odd.

The last case is a group absent with the members away, gone and nobody. They represent a user who is not logged in, a manager that has ended and a name without an account. Both lists should be empty and the exit status should be 0, even under set -euo pipefail. This differs from the lookup of other, where there is no group at all. I keep nobody last, as in the daemon's group, so that each member is skipped in a way the fixture already exercises.

Two comments need care once there are several groups. The one about the members says "The group's members", and the one about the status files speaks of ids that look like the group's. Both must now say that they mean the daemon's group, and they should explain what the additional groups are for. What I rely on in the lookup itself is that it compares ids as whole words and goes through every member, which its purpose requires; the new expectations still have to be run against it.

@@ -15,11 +15,19 @@
 class ServiceManagers : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The group's members: ready and stale are logged in, away is not, gone's manager has
-        // ended since systemd named it, and nobody has no account.
+        // The members of the daemon's group: ready and stale are logged in, away is not, gone's
+        // manager has ended since systemd named it, and nobody has no account. The other groups
+        // share those members: the ids of shorter and longer are a prefix and an extension of
+        // the daemon's group's, shared is a group both managers have, recent one that neither
+        // has, and no member of absent has a running manager.
         program("getent",
                 "case \"$1 $2\" in\n"
                 "'group velantrix') echo velantrix:x:4343:ready,stale,away,gone,nobody ;;\n"
+                "'group shorter') echo shorter:x:434:ready,stale ;;\n"
+                "'group longer') echo longer:x:43430:ready,stale ;;\n"
+                "'group shared') echo shared:x:100:ready,stale ;;\n"
+                "'group recent') echo recent:x:5555:ready,stale ;;\n"
+                "'group absent') echo absent:x:6001:away,gone,nobody ;;\n"
                 "'passwd ready') echo ready:x:5001:5001::/home/ready:/bin/sh ;;\n"
                 "'passwd stale') echo stale:x:5002:5002::/home/stale:/bin/sh ;;\n"
                 "'passwd away') echo away:x:5003:5003::/home/away:/bin/sh ;;\n"
@@ -36,8 +44,9 @@
                 "user@5004.service) echo 104 ;;\n"
                 "*) exit 1 ;;\n"
                 "esac\n");
-        // The manager of ready has the group; stale's started before it joined, with ids that
-        // only look like the group's.
+        // The manager of ready has the daemon's group; stale's started before it joined, with
+        // ids that only look like that group's: those of longer and shorter. Both managers have
+        // shared, whose id comes first.
         dir_.write("proc/101/status", "Name:\tsystemd\nGroups:\t100 4343 \n");
         dir_.write("proc/102/status", "Name:\tsystemd\nGroups:\t100 43430 434 \n");
     }
@@ -47,15 +56,16 @@
         std::filesystem::permissions(path, std::filesystem::perms(0755));
     }
 
-    // The two lists the lookup sets, as scripts/install's strict shell runs it.
+    // The two lists the lookup sets, as scripts/install's strict shell runs it: a line for each
+    // name, and a single line without a name for an empty list.
     ProgramResult lookUp(const std::string& group) const {
         return runProgram(
             "/bin/bash",
             {"bash", "-c",
              "set -euo pipefail; . '" + std::string(VELANTRIX_SOURCE_DIR) +
                  "/scripts/lib/service-managers.sh'; members_by_service_manager \"$1\" \"$2\"; "
-                 "echo \"with: ${members_with_group[*]}\"; "
-                 "echo \"without: ${members_without_group[*]}\"",
+                 "printf 'with: %s\\n' \"${members_with_group[@]}\"; "
+                 "printf 'without: %s\\n' \"${members_without_group[@]}\"",
              "lookup", group, dir_.str() + "/proc"},
             ProgramInput::none(), {{"PATH", dir_.str() + "/bin:/usr/bin:/bin"}});
     }
@@ -72,6 +82,36 @@
     EXPECT_EQ(result.out, "with: ready\nwithout: stale\n");
 }
 
+// Ids count as a whole: here stale's manager has the group, and ready's has only an id that
+// extends the group's (shorter) or is a prefix of it (longer).
+TEST_F(ServiceManagers, AnIdThatOnlyLooksLikeTheGroupsDoesNotCount) {
+    for (const char* group : {"shorter", "longer"}) {
+        SCOPED_TRACE(group);
+        const ProgramResult result = lookUp(group);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, "with: stale\nwithout: ready\n");
+    }
+}
+
+// The group's id is the first of each manager's.
+TEST_F(ServiceManagers, AllMembersMayHaveAManagerWithTheGroup) {
+    const ProgramResult result = lookUp("shared");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "with: ready\nwith: stale\nwithout: \n");
+}
+
+TEST_F(ServiceManagers, AllMembersMayHaveAManagerWithoutTheGroup) {
+    const ProgramResult result = lookUp("recent");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "with: \nwithout: ready\nwithout: stale\n");
+}
+
+TEST_F(ServiceManagers, MembersWithoutARunningManagerAreInNeitherList) {
+    const ProgramResult result = lookUp("absent");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "with: \nwithout: \n");
+}
+
 TEST_F(ServiceManagers, NoSuchGroupHasNoMembers) {
     const ProgramResult result = lookUp("other");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
